The notes store tests check what happens when the database refuses a store, but say little about stores that succeed. Moving a note and storing its text successfully are not covered, nor is the editor keeping to its note while earlier ones are deleted, nor telling apart notes that share an identity. The existing cases are also loose: after the refused stores only two fields of the stored rows are compared, so a damaged row could pass. Cover these successful stores, and make the add, refusal, lost-row and deletion cases confirm that other notes' rows keep their place, date and text.

The weakness is easiest to see at the end of the refused-stores case. It inserts `000001` with the text "kept" and `000002` without text, and attempts an add, a move, a deletion and a text store against a read-only database. Once the database is writable again, it compares the number of rows, the `WordId` of `000001` and the `Content` of `000002`. Nothing there looks at the text "kept", although the case clearly stores it for a reason.

Take a concrete failure. Suppose a refused move still left `000001` with `ParaghId` 4, `WordId` 5 and an empty text. The present checks see two rows, a `WordId` of 5 and an empty text in `000002`, so the case passes. With a comparison of whole rows, the place of `000001` differs from the snapshot taken earlier and so does its text, so the case fails and names the row.

The program already has a definition of a note's place. `SameNote` compares identity, version, kind, chapter, layout, anchor and icon offset, so a test helper does not need its own list of those fields. The helper I want, `ExpectSameRows`, takes two maps of stored rows, checks that their sizes match, and for each earlier row checks `SameNote`, the date and the text. It adds the date and the text because they are not part of a place. A missing row is reported and skipped, so the remaining rows are still compared.

With that helper, several existing cases can say more at little cost. A case that changes one note takes a snapshot, erases that note's identity from the copy and expects the remaining rows to be unchanged. This fits the new-identity case, the deletion case and the case where a note's row has gone. The refused-stores case uses the snapshot it already has, and I keep its present field checks next to the new one.

The lost-row case needs a second note to be meaningful. Today the row is deleted from a table in which the case names only one note, so there is no wrong row for the text to land in. I add `000002` with the text "other", delete `000001` by seeking its identity instead of relying on it being the first row, and then expect the row and the pane copy of `000002` to be unchanged. The file that keeps the refused text is still checked as before.

For a successful move I avoid asserting an exact character. The point comes from `CharPoint`, and the rule that picks the nearest line belongs to placement, not to the store. What matters here is that the note leaves its old place, becomes the current note of its pane, and that no other pane keeps a current note. I then load the pane again and look for the note with `FindNoteCopy` and a matching place. A hit proves that the table holds the place the pane showed, icon offset included.

The interface also promises that a move to the place a note already has stores nothing, so that a click on an icon works with a file that takes no change. I can test this directly: move the note once, reopen the database read-only, and move it again to the same point. No message may appear and the note must become current. If the program tried to write anyway, the refusal would show up as a message.

Storing a text should reach the table and then each pane that shows the note. I open the editor's reference on pane 2 and check pane 1 as well, because a store that updates only the editor's own pane would otherwise go unnoticed. The texts are "typed", "typed again" and the empty text, since clearing a note is a legitimate store. I use single lines on purpose: how line breaks are held in the table is a separate question.

The editor's reference follows an identity, and the index is only derived from it. With three notes and the editor on the third, `EditorNoteIndex` gives 3. Deleting the first note must bring it to 2 and deleting the next to 1, with `NotePadId` still "000003". The text stored after that must land in `000003`. When the pane then loads a version without notes, the index must be 0.

Two notes with one identity are harder to set up. Writing two such rows probably depends on whether the table's index on the identity is unique, which would have to be checked in the fixture, so I do not rest a test on it. Instead I load one real note and append a twin to the pane's own arrays. That exercises `SameNote` and `FindNoteCopy` without depending on the table's definition.

The expected answers follow from the documented rules. A note at row 2 and its twin at row 3 are found at 1 and 2. A copy claiming row 4 is found at 1 while the pane holds a single note of that identity and the place need not match, but gives 0 when the place must match. Once the twin is there, the same lookup gives 0 even without a matching place, because the identity alone no longer decides.

The case table for `SameNote` changes one aspect at a time: identity, version, kind, chapter, layout, row, character and icon offset must each make a difference, while a different text must not. For the version I change both `VersionId` and `VersionIndex`, so the expectation does not depend on which of them is compared.

The test for a drawn icon, right edge beyond left edge, is written out in both the missing-anchor and the deletion case, and I need it again for a newly added note. I give it a name, `IconDrawn`, and use it in those places with exactly the same comparison. The last case demands a strictly inverted rectangle, which is a stronger claim than "not drawn", so I leave that one as it stands.

None of this changes the program. The new expectations rest on what the interface states about notes, and the checks already present keep their strength. The opening comment lists what the tests cover, so it has to mention stores that succeed, the editor's note and shared identities too. The map type gets a short alias, and I include its header directly because the helper now names it.

@@ -1,6 +1,7 @@
 // Table "NotePad" and the panes: which notes a pane loads, new identities,
-// stores the database refuses, notes whose anchor is gone, and a deletion
-// seen by every pane showing the note.
+// moves and texts stored in the note's own row, the note the editor keeps to,
+// stores the database refuses, notes whose anchor is gone, a deletion seen by
+// every pane showing the note, and notes sharing one identity.
 #include "tests/notes/NotesFixture.h"
 
 #include "annotations/NotePadBas.h"
@@ -11,15 +12,38 @@
 
 #include <QFile>
 #include <QStringList>
+#include <map>
 
 namespace {
 
 using fixture::Messages;
+using NoteRows = std::map<QString, NoteRec>;
 
 QStringList Ids(const WindowRec& r) {
     QStringList ids;
     for (int i = 1; i <= r.NoteCount; ++i) ids << r.Notes[i].Id;
     return ids;
+}
+
+// Whether the pane's last drawing shows note `index` as an icon.
+bool IconDrawn(const WindowRec& r, int index) {
+    return r.NoteRects[index].right > r.NoteRects[index].left;
+}
+
+// The rows of `before` are stored as they were, and no other row with them.
+void ExpectSameRows(const NoteRows& before, const NoteRows& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(id.toStdString());
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the row is gone";
+            continue;
+        }
+        EXPECT_TRUE(SameNote(now->second, was)) << "the row's place changed";
+        EXPECT_EQ(now->second.Date, was.Date);
+        EXPECT_EQ(now->second.Content, was.Content);
+    }
 }
 
 class NotesStore : public fixture::NotesTest {};
@@ -88,9 +112,15 @@
         for (const QString& id : c.stored) InsertNote(id, 40, 1);
         WindowRec& r = Load(1, kKjv, 0);
         const QPoint at = CharPoint(1, 2, 4);
+        const NoteRows before = StoredNotes();
         ASSERT_TRUE(AddNote(1, float(at.x()), float(at.y()))) << c.what;
         EXPECT_EQ(r.Notes[r.NoteCount].Id, c.next) << c.what;
-        EXPECT_EQ(StoredNotes().count(c.next), 1u) << c.what;
+        EXPECT_EQ(r.CurNote, r.NoteCount) << c.what;
+        EXPECT_TRUE(IconDrawn(r, r.NoteCount)) << c.what;
+        NoteRows others = StoredNotes();
+        EXPECT_EQ(others.count(c.next), 1u) << c.what;
+        others.erase(c.next);
+        ExpectSameRows(before, others);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -116,6 +146,91 @@
     EXPECT_TRUE(Messages().empty()) << "nothing to tell: nothing was asked of the table";
 }
 
+TEST_F(NotesStore, AMovedNoteTakesItsNewPlaceInItsOwnRow) {
+    InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "kept");
+    InsertNote("000002", 3, 5);
+    WindowRec& one = Load(1, kKjv, 0);
+    WindowRec& two = Load(2, kKjv, 0);
+    const NoteRec old = one.Notes[1];
+    NoteRows before = StoredNotes();
+    before.erase("000001");
+    two.CurNote = 2;
+
+    const QPoint to = CharPoint(1, 4, 2);
+    MoveNote(1, 1, float(to.x()), float(to.y()));
+    ASSERT_GT(one.CurNote, 0);
+    const NoteRec moved = one.Notes[one.CurNote];
+    EXPECT_EQ(moved.Id, "000001");
+    EXPECT_FALSE(SameNote(moved, old));
+    EXPECT_EQ(two.CurNote, 0) << "no other pane keeps a current note";
+
+    NoteRows others = StoredNotes();
+    EXPECT_EQ(others.erase("000001"), 1u);
+    ExpectSameRows(before, others);
+    Load(1, kKjv, 0);
+    const int stored = FindNoteCopy(one, moved, true);
+    ASSERT_GT(stored, 0) << "the table holds the place the pane showed";
+    EXPECT_EQ(one.Notes[stored].Content, "kept");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NotesStore, AMoveToThePlaceTheNoteHasWorksWithAFileThatTakesNoChange) {
+    InsertNote("000001", 2, 5);
+    WindowRec& r = Load(1, kKjv, 0);
+    const QPoint to = CharPoint(1, 4, 2);
+    MoveNote(1, 1, float(to.x()), float(to.y()));
+    const NoteRec placed = r.Notes[1];
+    ReopenMainDb(true);
+    r.CurNote = 0;
+    MoveNote(1, 1, float(to.x()), float(to.y()));
+    EXPECT_EQ(r.CurNote, 1);
+    EXPECT_TRUE(SameNote(r.Notes[1], placed));
+    EXPECT_TRUE(Messages().empty()) << "nothing was asked of the table";
+}
+
+TEST_F(NotesStore, AStoredTextReachesItsRowAndThePanesShowingTheNote) {
+    InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "kept");
+    InsertNote("000002", 3, 5);
+    WindowRec& one = Load(1, kKjv, 0);
+    WindowRec& two = Load(2, kKjv, 0);
+    NoteRows before = StoredNotes();
+    before.erase("000002");
+    SetEditorNote(2, 2);
+    for (const QString& text : QStringList{"typed", "typed again", ""}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SaveNoteContent(text));
+        EXPECT_EQ(one.Notes[2].Content, text);
+        EXPECT_EQ(two.Notes[2].Content, text);
+        EXPECT_EQ(StoredNoteText(two.Notes[2]).value_or("unread"), text);
+        NoteRows others = StoredNotes();
+        others.erase("000002");
+        ExpectSameRows(before, others);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NotesStore, TheEditorKeepsToItsNoteWhileNotesBeforeItAreDeleted) {
+    InsertNote("000001", 2, 5);
+    InsertNote("000002", 3, 5);
+    InsertNote("000003", 4, 5);
+    WindowRec& r = Load(1, kKjv, 0);
+    SetEditorNote(1, 3);
+    EXPECT_EQ(EditorNoteIndex(), 3);
+    for (int index : {2, 1}) {
+        const NoteRec first = r.Notes[1];
+        ASSERT_TRUE(DeleteNote(first));
+        EXPECT_EQ(EditorNoteIndex(), index);
+        EXPECT_EQ(NotePadBas().NotePadIndex, index);
+        EXPECT_EQ(NotePadBas().NotePadId, "000003");
+    }
+    EXPECT_TRUE(SaveNoteContent("typed"));
+    ASSERT_EQ(Ids(r), QStringList{"000003"});
+    EXPECT_EQ(StoredNoteText(r.Notes[1]).value_or("unread"), "typed");
+    Load(1, kCunp, 0);
+    EXPECT_EQ(EditorNoteIndex(), 0) << "the pane no longer holds the note";
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(NotesStore, StoresTheDatabaseRefusesAreToldAndChangeNothing) {
     InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "kept");
     InsertNote("000002", 3, 5);
@@ -132,6 +247,7 @@
     MoveNote(1, 1, float(to.x()), float(to.y()));
     EXPECT_EQ(one.Notes[1].ParaghId, 2) << "the icon stays where it is stored";
     EXPECT_EQ(one.Notes[1].WordId, 5);
+    EXPECT_TRUE(SameNote(one.Notes[1], two.Notes[1])) << "its offset from the character too";
 
     one.CurNote = 1;
     DeleteCurrentNote(1);
@@ -160,14 +276,22 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at("000001").WordId, 5);
     EXPECT_EQ(after.at("000002").Content, "");
+    ExpectSameRows(before, after);
+    EXPECT_EQ(StoredNoteText(one.Notes[1]).value_or("unread"), "kept");
 }
 
 // The one message says that the text was not stored, then the file it is kept in.
 TEST_F(NotesStore, TheTextOfANoteWhoseRowIsGoneIsToldAndKeptInAFile) {
     InsertNote("000001", 2, 5);
+    InsertNote("000002", 3, 5, 1, "kjv", "BIBLE", 1, "other");
     Load(1, kKjv, 0);
     SetEditorNote(1, 1);
+    NoteRows others = StoredNotes();
+    others.erase("000001");
     auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
+    rs->SetIndex("Id");
+    rs->Seek("=", QString("000001"));
+    ASSERT_FALSE(rs->NoMatch());
     rs->Delete();
     rs->Close();
     EXPECT_FALSE(SaveNoteContent("typed\nwhole"));
@@ -182,6 +306,8 @@
     EXPECT_EQ(file.readAll(), "typed\nwhole");
     EXPECT_TRUE(MainBas().NoteTextNotStored) << "the exit status says it";
     EXPECT_EQ(PaneAt(1).Notes[1].Content, "typed\nwhole") << "kept in the pane";
+    EXPECT_EQ(PaneAt(1).Notes[2].Content, "other");
+    ExpectSameRows(others, StoredNotes());
 }
 
 TEST_F(NotesStore, ANoteWhoseAnchorIsGoneStaysStoredAndIsDrawnNowhere) {
@@ -195,7 +321,7 @@
     DrawWindowText(1, false);
     auto drawn = [&](const QString& id) {
         for (int i = 1; i <= r.NoteCount; ++i)
-            if (r.Notes[i].Id == id) return r.NoteRects[i].right > r.NoteRects[i].left;
+            if (r.Notes[i].Id == id) return IconDrawn(r, i);
         return false;
     };
     EXPECT_TRUE(drawn("000001"));
@@ -227,6 +353,8 @@
         const int count = one.NoteCount;
         ASSERT_GE(count, 2);
         const QString gone = one.Notes[2].Id;
+        NoteRows others = StoredNotes();
+        others.erase(gone);
         two.CurNote = 1;
         one.CurNote = 2;
         DeleteCurrentNote(1);
@@ -237,8 +365,9 @@
         EXPECT_EQ(one.CurNote, 0);
         EXPECT_EQ(two.CurNote, 0) << "the other pane's current note is cleared";
         EXPECT_EQ(StoredNotes().count(gone), 0u);
+        ExpectSameRows(others, StoredNotes());
         for (const WindowRec* r : {&one, &two})
-            for (int i = 1; i <= r->NoteCount; ++i) EXPECT_GT(r->NoteRects[i].right, r->NoteRects[i].left);
+            for (int i = 1; i <= r->NoteCount; ++i) EXPECT_TRUE(IconDrawn(*r, i)) << i;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -246,6 +375,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NotesStore, NotesSharingAnIdentityAreToldApartByTheirPlace) {
+    InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "kept");
+    WindowRec& r = Load(1, kKjv, 0);
+    ASSERT_EQ(r.NoteCount, 1);
+    const NoteRec note = r.Notes[1];
+    struct Case {
+        const char* what;
+        void (*change)(NoteRec&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"another text", [](NoteRec& n) { n.Content = "other"; }, true},
+        {"another identity", [](NoteRec& n) { n.Id = "000002"; }, false},
+        {"another version", [](NoteRec& n) { n.VersionId = "gnt"; n.VersionIndex = 2; }, false},
+        {"another kind", [](NoteRec& n) { n.Nature = "INTRO"; }, false},
+        {"another chapter", [](NoteRec& n) { n.Chapter = 2; }, false},
+        {"another layout", [](NoteRec& n) { n.Status = 2; }, false},
+        {"another row", [](NoteRec& n) { n.ParaghId = 3; }, false},
+        {"another character", [](NoteRec& n) { n.WordId = 6; }, false},
+        {"another icon offset", [](NoteRec& n) { n.X += 1; }, false},
+    };
+    for (const Case& c : cases) {
+        NoteRec other = note;
+        c.change(other);
+        EXPECT_EQ(SameNote(note, other), c.same) << c.what;
+        EXPECT_EQ(FindNoteCopy(r, other, true), c.same ? 1 : 0) << c.what;
+    }
+
+    NoteRec twin = note;
+    twin.ParaghId = 3;
+    NoteRec elsewhere = note;
+    elsewhere.ParaghId = 4;
+    EXPECT_EQ(FindNoteCopy(r, elsewhere, false), 1) << "the only one of its identity";
+    r.Notes.push_back(twin);
+    r.NoteRects.push_back(platform::RECT());
+    r.NoteCount = 2;
+    EXPECT_EQ(FindNoteCopy(r, note, false), 1);
+    EXPECT_EQ(FindNoteCopy(r, twin, false), 2);
+    EXPECT_EQ(FindNoteCopy(r, elsewhere, false), 0) << "the identity alone cannot tell";
+}
 
 TEST_F(NotesStore, APaneDrawnWithoutTextLinesLeavesNoIconToHover) {
     InsertNote("000001", 2, 5);
